A caller waiting in LockKey or LockKeyLM for a busy registry lock sleeps a fixed 100 ms between attempts. A lock that is released just after a failed attempt therefore stays unused for most of that time, and short hand-overs between threads or processes are slower than they need to be. A waiting caller should try again as soon as it learns that the key has changed. A lock that stays busy must still be given up after about 2 seconds, even if other values of the key are written constantly. A replacement installed through SetLockWait must still get its 20 calls of 100 ms.

TakeLock makes one attempt, and when the answer is REG_BUSY it sleeps for kLockWaitMs, which is 100, before it tries again. Nothing connects that sleep to the release of the lock. The waiter only finds out that the lock is free at its next attempt, so the delay depends on where in the 100 ms the release happens to fall.

The registry layer already offers what is missing. RegKey::NotifyChange arms a one-shot callback that runs when any process sets or deletes a value of the key. A release writes 0 into the lock value, so it should count as such a change, although I still want a test to confirm that. The callback must be quick and must not call into the registry, so it only sets a platform::Event, and the waiting thread waits on that event with a time-out.

A shorter sleep would be the simpler answer, but it multiplies the attempts on the shared database for every lock that stays busy, and it still leaves a delay. Apart from one attempt after the first arming, waking on a change costs extra attempts only when something has really happened to the key. I keep the time-out because a holder that died releases nothing and so triggers no notification. The store treats such a lock as free, and the attempt after a full wait finds that out, as it does today.

The order of arming and trying matters. If I armed the callback after a failed attempt and then went straight to waiting, a release between the two steps would be missed. So the first REG_BUSY arms the notification and leads to another attempt at once, and only when that one fails too does a wait follow. After each wake-up the notification is armed again before the next attempt, because it fires only once. An uncontended lock never gets as far as arming, so all it pays for the notification is the creation of the event.

The notification reports any change of the key, not just a release. A holder may well write other values under the same key while it has the lock. If every wake-up used up one of the 20 waits, such a holder could make the waiter give up far too early. If wake-ups were free and each began a fresh 100 ms, it could keep the waiter there for ever. So each wait gets a fixed end on the steady clock, a wake-up before that end continues the same wait, and only a wait that has run out is counted. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction of a millisecond early.

Take a lock that is released 10 ms after the first failed attempt. Today the thread sleeps through the full 100 ms and takes the lock at about 100 ms. With the event it takes the lock at about 10 ms, plus whatever time the notification needs to arrive. Now take a lock that stays busy on a key that nobody touches. Today that gives 20 sleeps, 21 attempts and FALSE after about 2 seconds. Afterwards it is 20 waits and FALSE after about the same time, with 22 attempts because of the extra one after arming.

The replaceable wait function keeps its present meaning. While one is installed, it is called with 100 for each wait, every call counts, and no notification is armed, so a test that counts waits still sees 20 calls before the lock is given up. The pointer is still loaded in each round, so a replacement reaches a wait that is already under way. The comments at g_lockWait and SetLockWait speak of a sleep and have to be corrected.

The thread's interrupt still works, because Event::Wait returns at once when a stop is requested, just as platform::Sleep does. An interrupted wait is counted like one that has run out, so a stopping thread goes through its remaining attempts without delay, as it does now. If NotifyChange fails, the event is simply never set, and the waiter falls back to the present rhythm of 100 ms.

The event's lifetime needs care. The callback runs on the registry's watcher thread, and it may still be running when TakeLock returns. Closing the key cancels the notification, but I do not want to rely on that also waiting for a callback in progress. The callback therefore holds a shared_ptr to the event, which keeps it alive for as long as either side needs it.

Tests should cover a release from another thread shortly after the wait begins, and expect LockKey to succeed. A second case should keep writing an unrelated value under a held key and check that LockKey still answers FALSE after roughly 2 seconds, neither much earlier nor much later. A third should install a counting function through SetLockWait and check for 20 calls of 100 ms. Timing limits need generous margins, since delivery depends on the watcher thread.

@@ -9,8 +9,10 @@
 #include "foundation/system/Registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/Trace.h"
 #include "platform/threads/Wait.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kLockValue = "Lock";
-// With 100 ms per wait, a busy lock is given up after about 2 seconds and 21 attempts.
+// With 100 ms per wait, a busy lock is given up after about 2 seconds. A change of its key brings
+// an extra attempt, but no extra time.
 constexpr int kLockWaits = 20;
 constexpr DWORD kLockWaitMs = 100;
 
@@ -32,8 +35,8 @@
 constexpr DWORD kMachineText = 200;
 constexpr DWORD kClassesString = 1024;
 
-// Null means platform::Sleep is used. Atomic because it may be replaced while another thread waits
-// in TakeLock.
+// Null means the wait of LockRetry is used, which a change of the key ends early. Atomic because it
+// may be replaced while another thread waits in TakeLock.
 std::atomic<CRegistry::LockWaitFunction> g_lockWait{nullptr};
 
 // Lets a null value name count as an empty one, so the helpers can test and pass it on without a
@@ -119,21 +122,64 @@
   return name;
 }
 
+// Decides when TakeLock tries again. A change of the key ends a wait early, so a released lock is
+// noticed at once. A holder that died changes nothing; its lock is found free after a full wait.
+class LockRetry {
+ public:
+  // Returns true when another attempt is due, false when all waits are used up.
+  bool Next(RegKey& k) {
+    if (m_waits == kLockWaits) return false;
+    // Loaded anew in each round, so a replacement also reaches a wait that is already under way.
+    if (CRegistry::LockWaitFunction wait = g_lockWait.load()) {
+      wait(kLockWaitMs);
+    } else if (!m_armed || KeyChanged()) {
+      // Armed before the next attempt, so a release right after that attempt is not missed.
+      Arm(k);
+      return true;
+    }
+    ++m_waits;
+    m_waiting = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // If arming fails, the event stays unset and each wait lasts its full time.
+  void Arm(RegKey& k) {
+    m_armed = true;
+    // The callback shares the event, as it may still run when TakeLock has returned.
+    Checked(k.NotifyChange([changed = m_changed] { changed->Set(); }));
+  }
+
+  // Several changes share one wait with a fixed end, so constant writes cannot prolong it.
+  bool KeyChanged() {
+    const Clock::time_point now = Clock::now();
+    if (!m_waiting) m_waitEnd = now + std::chrono::milliseconds(kLockWaitMs);
+    m_waiting = true;
+    if (now >= m_waitEnd) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waitEnd - now);
+    return m_changed->Wait(static_cast<DWORD>(left.count())) == platform::WaitResult::Signaled;
+  }
+
+  std::shared_ptr<platform::Event> m_changed = std::make_shared<platform::Event>();
+  Clock::time_point m_waitEnd;
+  int m_waits = 0;
+  bool m_armed = false;
+  bool m_waiting = false;
+};
+
 BOOL TakeLock(RegRoot root, const char* key) {
   RegKey k;
-  for (int waits = 0;; ++waits) {
+  LockRetry retry;
+  for (;;) {
     // The key stays open across the waits; only the first round opens it.
     if (!k.IsOpen() && !Create(root, key, k)) return FALSE;
     RegResult r = Checked(k.TakeLock(kLockValue));
     if (r == platform::REG_OK) return TRUE;
-    // Only a busy lock is worth waiting for; any other error ends at once. The count is tested
+    // Only a busy lock is worth waiting for; any other error ends at once. The waits are counted
     // after the attempt, so the last wait is followed by one more try.
-    if (r != platform::REG_BUSY || waits == kLockWaits) return FALSE;
-    // Loaded anew in each round, so a replacement also reaches a wait that is already under way.
-    if (CRegistry::LockWaitFunction wait = g_lockWait.load())
-      wait(kLockWaitMs);
-    else
-      platform::Sleep(kLockWaitMs);
+    if (r != platform::REG_BUSY || !retry.Next(k)) return FALSE;
   }
 }
 
@@ -309,5 +355,6 @@
   return ::CopyRegistryKey(sourceRoot, sourceKey, targetRoot, targetKey, withSubkeys);
 }
 
-// Passing null brings back the normal sleep.
+// Passing null brings back the normal wait, which ends early when the key changes. A replacement
+// is called for each full wait and is told nothing of changes.
 void CRegistry::SetLockWait(LockWaitFunction wait) { g_lockWait.store(wait); }
